The Subscription tests only look at a subscription that is drained in one go with a generous step allowance. In the service the log can change between two messages, and the steps can run out before the next message is found, but no case here checks either.

Please cover both. Elements that change or go away between messages should be told correctly. A forgotten removal should restart a half-told subscription only when it came after the subscription began. Draining one step at a time should tell the same as draining at once, also for a subscription to one element. Existing checks must stay.

The helper `told` is how this fixture observes a subscription. It creates an `OutBuffer`, sets `steps` to 1000, calls `writeNext` until it returns false, and turns all the frames into one summary string. The log is therefore frozen for the whole drain, and every message is found long before the steps run out.

The interface of `Subscription` promises more than that. `writeNext` appends one message at a time, takes its step allowance by reference, and stops looking when the steps are used up. The object holds only its place in the revision order, so the log may change between any two calls. An error in how that place is kept between calls could pass unnoticed while the tests only drain.

The code that reads the frames is tied to that loop, because both are in `told`. I want two more ways of driving the subscription, and they should produce the same kind of string. So I move the frame reading into a static function `summary`, which takes the buffer, and leave `told` with its loop and its 1000 steps. The existing expectations then compare the same strings as before.

The first new helper, `toldNext`, calls `writeNext` once with 1000 steps and summarises what was written. With it a test can stop after one message, change the log, and then let `told` send the rest. If nothing is to be told, the summary is an empty string, which is useful as an expectation too.

The second helper, `toldStepwise`, calls `writeNext` a hundred times with one step each. I considered looping on the return value, as `told` does. The header says false means that there is nothing to tell for now, so a call that merely runs out of steps probably returns true, but I do not want the helper to depend on that reading. A fixed number of turns avoids the question, and a hundred is far more than these small logs need. A final `told` that must return an empty string confirms that nothing was left behind.

The first case with a change in between stores a, b and c at revisions 1, 2 and 3 and takes one message, which is `0>1;`. Then b is stored again and moves to revision 4. The log holds each element once, at its latest change, so the rest must be `1>3;3>4;4>4 current;`. A frame ending at 2 would mean that an outdated state of b was sent.

The counterpart is an element that changes after it has been told. With a and b stored and a already sent, storing a again puts it at revision 3. The remainder is `1>2;2>3;3>3 current;`, so a is told a second time, and the report of being current comes only after that.

Removals need a case of their own, because the subscriber may or may not have seen the element. With a, b and c stored and only a sent, I remove a and then b, at revisions 4 and 5. The subscription keeps nothing per element, so it cannot know that b was never sent. Both removals are passed on, and the expected rest is `1>3;3>4 -"a";4>5 -"b";5>5 current;`. Telling the removal of an unknown element is harmless, whereas leaving out the removal of a would leave the client with a stale element.

The existing overtaking test lets the subscription become current at revision 1 and then makes eight more revisions, after which it expects `anew;0>1;1>9 current;`. I add the same situation for a subscription that is only half told. With a and b stored and one message sent, four rounds of storing and removing c produce removals at 4, 6, 8 and 10. The log in this fixture keeps three removals, so the one at 4 is forgotten. It came after the subscription began at revision 2, so the expected rest is `anew;0>1;1>2;2>10 current;`.

The opposite case matters just as much. A subscription that starts from nothing does not need removals older than its own start, so forgetting one of those must not restart it. I store a at 1, store and remove c at 2 and 3, and store b at 4 before subscribing. After the message `0>1;`, three more rounds with c make the log forget the removal at 3. The subscription has only reached revision 1, which is before 3, but it began at 4. It must therefore go on with `1>4;` and the three removals at 6, 8 and 10, without `anew`. The existing expectation supports this, since the restarted subscription there continues from 0 although an older removal has been forgotten.

For the step allowance I create two subscriptions at the same moment, with a at revision 3 and b at 2, and then remove b at 4. One is drained at once and the other one step at a time, and both must give `0>3;3>4 -"b";4>4 current;`. Using two subscriptions on one log also shows that telling one does not disturb the other.

A subscription to a single element is where small allowances matter most, because it has to get past entries that produce no message. With a, b and c stored and a subscription to c, single steps must still end in `0>3;3>3 current;`. After a is removed, b is stored again and c is removed, the result must be `3>6 -"c";`. If the progress made over a passed entry were lost when the steps ran out, the hundred turns would end without that message.

I also add an element that does not exist yet when it is subscribed to. The subscription to x reports `0>1 current;`, a further change of a produces an empty summary, and storing x at revision 3 produces `1>3;`. The range starts at 1 because that was the revision of the last message sent, which is what a client needs to see that it missed nothing.

Several cases need an element to be stored and removed repeatedly, and two existing tests already write out the same loop for that. I put the loop into `putAndRemove`, which takes the id and the number of rounds, and use it in those two tests as well. The sequence of revisions there is unchanged: four rounds still make eight revisions, four of them removals. The introductory comment also has to mention the additional ways of draining. I leave out elements whose time has ended, because they depend on the fields of another resource and are a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Tests Subscription against a RevisionLog filled by hand. The fixture stores and removes elements
  * of the first schema, and subscribes either from nothing or from a position, optionally to one
- * id. It reduces every frame the subscription writes to a short summary string. The summaries show
+ * id. A subscription is drained in one go, asked for its next message alone, or drained one step at
+ * a time. Every frame it writes is reduced to a short summary string. The summaries show
  * which revision ranges are told, when the subscription reports that it is current, which removals
  * it passes on, and when it must begin anew because the log can no longer bridge the gap.
  */
@@ -35,6 +36,13 @@
         log.commit(log.latest() + 1, revisions[id]);
         revisions[id] = 0;
     }
+    // Each round makes two revisions, the second of which is a removal.
+    void putAndRemove(const std::string& id, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            put(id);
+            remove(id);
+        }
+    }
 
     Subscription subscribe(std::optional<Revision> position = {}, std::optional<std::string> id = {}) {
         // Subscription number 7 on resource index 0, the resource whose schema the fixture uses.
@@ -44,11 +52,36 @@
     /// What is sent until nothing is left: "prev>rev" and what it tells.
     std::string told(Subscription& subscription) {
         OutBuffer out;
-        std::string result;
         std::size_t steps = 1000;
         // Writes until writeNext reports nothing left, putting every frame into one buffer.
         while (subscription.writeNext(out, log, "e", steps)) {
         }
+        return summary(out);
+    }
+
+    /// The next message alone, empty if there is none. The log may change before the one after it.
+    std::string toldNext(Subscription& subscription) {
+        OutBuffer out;
+        std::size_t steps = 1000;
+        subscription.writeNext(out, log, "e", steps);
+        return summary(out);
+    }
+
+    /// What is sent in many turns that have one step each.
+    std::string toldStepwise(Subscription& subscription) {
+        OutBuffer out;
+        // A turn may pass over an entry and write nothing, so the turns are counted; there are far
+        // more of them than any log here has entries.
+        for (int turn = 0; turn < 100; ++turn) {
+            std::size_t steps = 1;
+            subscription.writeNext(out, log, "e", steps);
+        }
+        return summary(out);
+    }
+
+    /// Every frame in the buffer, in order, each ended by a semicolon.
+    static std::string summary(OutBuffer& out) {
+        std::string result;
         std::string bytes = out.text();
         while (const auto frame = cdxtest::takeFrame(bytes)) {
             const auto field = [&](const std::string& key) {
@@ -110,6 +143,38 @@
     EXPECT_EQ(told(subscription), "0>2;2>3 -\"a\";3>3 current;");
 }
 
+TEST_F(SubscriptionTest, TellsAnElementOnceThatChangesBeforeItsTurn) {
+    put("a");
+    put("b");
+    put("c");
+    Subscription subscription = subscribe();
+    EXPECT_EQ(toldNext(subscription), "0>1;");
+    put("b");
+    // b has moved from revision 2 to 4, behind c, so nothing is told at 2.
+    EXPECT_EQ(told(subscription), "1>3;3>4;4>4 current;");
+}
+
+TEST_F(SubscriptionTest, TellsAnElementAgainThatChangesAfterItsTurn) {
+    put("a");
+    put("b");
+    Subscription subscription = subscribe();
+    EXPECT_EQ(toldNext(subscription), "0>1;");
+    put("a");
+    EXPECT_EQ(told(subscription), "1>2;2>3;3>3 current;");
+}
+
+TEST_F(SubscriptionTest, LearnsOfRemovalsMadeBetweenTwoMessages) {
+    put("a");
+    put("b");
+    put("c");
+    Subscription subscription = subscribe();
+    EXPECT_EQ(toldNext(subscription), "0>1;");
+    remove("a");
+    remove("b");
+    // Only a was told before, but the subscription does not keep that: both removals are passed on.
+    EXPECT_EQ(told(subscription), "1>3;3>4 -\"a\";4>5 -\"b\";5>5 current;");
+}
+
 TEST_F(SubscriptionTest, BeginsAnewFromAPositionThatIsAhead) {
     put("a");
     // Position 2 lies past the latest revision 1, so the subscription starts over from 0.
@@ -119,10 +184,7 @@
 }
 
 TEST_F(SubscriptionTest, BeginsAnewFromBeforeAForgottenRemoval) {
-    for (int i = 0; i < 4; ++i) {
-        put("a");
-        remove("a");
-    }
+    putAndRemove("a", 4);
     // Revisions 1 to 8 alternate between a put and a removal; with the log reporting 2 forgotten,
     // position 1 lies before that forgotten removal and cannot resume, while position 2 can.
     EXPECT_EQ(log.forgotten(), 2u);
@@ -134,13 +196,34 @@
     put("a");
     Subscription subscription = subscribe();
     EXPECT_EQ(told(subscription), "0>1;1>1 current;");
-    for (int i = 0; i < 4; ++i) {
-        put("b");
-        remove("b");
-    }
+    putAndRemove("b", 4);
     // The eight revisions after 1 push out removals this subscription had not yet been told, so it
     // sends subscribed and tells everything again from 0.
     EXPECT_EQ(told(subscription), "anew;0>1;1>9 current;");
+}
+
+TEST_F(SubscriptionTest, BeginsAnewWhenOvertakenBetweenTwoMessages) {
+    put("a");
+    put("b");
+    Subscription subscription = subscribe();
+    EXPECT_EQ(toldNext(subscription), "0>1;");
+    putAndRemove("c", 4);
+    // The removal at 4 is forgotten, and it came after the subscription began at 2.
+    EXPECT_EQ(log.forgotten(), 4u);
+    EXPECT_EQ(told(subscription), "anew;0>1;1>2;2>10 current;");
+}
+
+TEST_F(SubscriptionTest, GoesOnWhenTheForgottenRemovalIsOlderThanItself) {
+    put("a");
+    putAndRemove("c", 1);
+    put("b");
+    Subscription subscription = subscribe();
+    EXPECT_EQ(toldNext(subscription), "0>1;");
+    putAndRemove("c", 3);
+    // The removal at 3 is forgotten. The subscription has only come to 1, but it began at 4, from
+    // nothing, and never needed that removal.
+    EXPECT_EQ(log.forgotten(), 3u);
+    EXPECT_EQ(told(subscription), "1>4;4>6 -\"c\";6>8 -\"c\";8>10 -\"c\";10>10 current;");
 }
 
 TEST_F(SubscriptionTest, MergesWhatChangesWhileItWaits) {
@@ -176,5 +259,40 @@
     EXPECT_EQ(told(subscription), "0>1 current;");
 }
 
+TEST_F(SubscriptionTest, OfAnElementThatComesLaterTellsItThen) {
+    put("a");
+    Subscription subscription = subscribe({}, "x");
+    EXPECT_EQ(toldNext(subscription), "0>1 current;");
+    put("a");
+    EXPECT_EQ(toldNext(subscription), "");
+    put("x");
+    EXPECT_EQ(toldNext(subscription), "1>3;");
+}
+
+TEST_F(SubscriptionTest, TellsTheSameInTurnsOfOneStep) {
+    put("a");
+    put("b");
+    put("a");
+    Subscription atOnce = subscribe();
+    Subscription stepwise = subscribe();
+    remove("b");
+    EXPECT_EQ(told(atOnce), "0>3;3>4 -\"b\";4>4 current;");
+    EXPECT_EQ(toldStepwise(stepwise), "0>3;3>4 -\"b\";4>4 current;");
+    EXPECT_EQ(told(stepwise), "");
+}
+
+TEST_F(SubscriptionTest, OfAnElementPassesOverOthersInTurnsOfOneStep) {
+    put("a");
+    put("b");
+    put("c");
+    Subscription subscription = subscribe({}, "c");
+    EXPECT_EQ(toldStepwise(subscription), "0>3;3>3 current;");
+    remove("a");
+    put("b");
+    remove("c");
+    EXPECT_EQ(toldStepwise(subscription), "3>6 -\"c\";");
+    EXPECT_EQ(told(subscription), "");
+}
+
 } // namespace
 } // namespace cdxservice
